The seeded random test in the line finder tests proves much less about the extractors than it appears to. An empty result satisfies its containment checks. The "<a" and "</a>" markers almost never come together on the generated pages, so link extraction with them is hardly exercised. An extractor that always gave "" would pass. The random pages should regularly contain these markers. A non-empty result should be checked against the markers around it, and the test should fail when a marker pair that can give text never does. The existing checks stay.

The random test builds each page one byte at a time. When a draw from 0 to 255 is below 160, the byte comes from a 13-character alphabet, and otherwise it is any byte. The comment there says these are the characters the extractors look for, "so that they find something". That holds for the pairs "(" with ")" and "<" with ">", whose markers are single characters. It does not really hold for "<a" with "</a>", because "</a>" needs four particular bytes in a row.

The numbers show how rare that is. A given alphabet character appears at a position with probability 160/256/13, about 0.048, or just under 0.05 once the fully random bytes are counted. Four in a row come to about 6 in a million. There are 300 rounds with an average length of 1500, so about 450,000 bytes, which means roughly three "</a>" in the whole run. SetText also stops at the first NUL, which random bytes do produce, so fewer than that reach the lines. A useful line also needs "<a" earlier on it, so this pair most likely never gives any text.

The checks do not reveal this. Both ask whether a result can be found inside a larger string, and find on an empty string always succeeds. If ExtractBetween and ExtractLinkText returned "" for every input, both EXPECT_NE lines would still hold. They are also loose for real results. For the source "(ab)" with "(" and ")", a wrong answer of "b" is still a piece of the source, so it passes today.

The generator is the first thing to correct. I draw from a list of pieces that keeps the same 13 characters and adds "<a" and "</a>" whole, and I append pieces until the page reaches its drawn length. A draw then gives "</a>" with probability 160/256/15, about one in 24, so complete links turn up often. Raising the number of rounds would be the smaller change, but with odds of a few in a million it would cost a lot of running time for little gain. The share of draws that add a fully random byte stays at 96 in 256, so NUL and the high bytes still occur. A page can now run up to three bytes past its drawn length when the last piece is "</a>", which does not matter here.

Second, a non-empty result should be tied to its markers. Non-empty text from ExtractBetween must appear in the source directly after the start marker and directly before the end marker. Non-empty link text must appear directly after a ">" and directly before the end marker. For "<a>x</a>" the two results are ">x" and "x", so the test looks for "<a>x</a>" and ">x</a>". For the wrong answer "b" above it looks for "(b)" in "(ab)" and fails. The two existing containment checks stay, because they also state that the link text lies inside the text between the markers.

Third, the test has to notice when it has found nothing. I keep two counts for each marker pair, one of non-empty texts between the markers and one of non-empty link texts, and after the last round I require them to be above zero. With the generator corrected, the expected counts are far above zero, so the requirement does not hang on a lucky seed.

One combination needs an exception. For "<" with ">", the first ">" after the start marker is also the end marker, so there is no room for link text and its link count is expected to stay at zero. I require only the other count for that pair and say why in a comment. The pair "(" with ")" can give link text, as in "(a>b)", so it has to meet both counts.

The counts need somewhere to live, so the pairs become a small local struct with named members instead of std::pair values in the loop header. The structured binding keeps the names start and end, so the extractor calls stay as they are. std::pair then has no use left in this test, and as far as I know nothing else here needs the utility header, so I drop that include. No program code changes. The new expectations rest on the extraction rules that the table tests in this suite probably already pin down case by case.

@@ -10,7 +10,6 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "client/IMDBImport.h"
@@ -207,18 +206,31 @@
     std::mt19937 generator(20261207);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 3000);
-    const char alphabet[] = "<>&;()/\"\r\n aT";
-    // The upper bound sizeof alphabet - 2 leaves out the array's terminating NUL.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
+    // Whole markers stand beside the single characters, because four separate draws hardly ever
+    // line up as "</a>".
+    const std::vector<std::string> pieces = {"<",  ">",  "&", ";", "(", ")",  "/",   "\"",
+                                             "\r", "\n", " ", "a", "T", "<a", "</a>"};
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    // The markers given to the extractors, and how many non-empty texts each pair gave.
+    struct MarkerPair {
+        const char* start;
+        const char* end;
+        int betweens;
+        int links;
+    };
+    std::vector<MarkerPair> pairs = {{"(", ")", 0, 0}, {"<a", "</a>", 0, 0}, {"<", ">", 0, 0}};
     test_support::ScriptedPrompts prompts;
     TIMDBImport importer(prompts);
     for (int round = 0; round < 300; ++round) {
-        std::string page(static_cast<std::size_t>(length(generator)), '\0');
-        // About 160 of every 256 draws pick from the alphabet; the rest are any byte.
-        for (char& c : page) {
-            // Mostly the characters the extractors look for, so that they find something.
-            c = byte(generator) < 160 ? alphabet[pick(generator)]
-                                      : static_cast<char>(byte(generator));
+        const auto size = static_cast<std::size_t>(length(generator));
+        std::string page;
+        // About 160 of every 256 draws add one of the pieces; the rest add any byte.
+        while (page.size() < size) {
+            if (byte(generator) < 160) {
+                page += pieces[pick(generator)];
+            } else {
+                page += static_cast<char>(byte(generator));
+            }
         }
         importer.PageLines.SetText(page);
         for (const char* marker : {"<", "(", "a>", "\xE9", "T"}) {
@@ -231,14 +243,23 @@
             // SetText leaves no CR, LF or NUL inside any line.
             ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
             const ShortString source(line);
-            for (const auto& [start, end] :
-                 {std::pair{"(", ")"}, std::pair{"<a", "</a>"}, std::pair{"<", ">"}}) {
+            for (auto& [start, end, betweens, links] : pairs) {
                 const ShortString between = importer.ExtractBetween(source, start, end);
                 // The text between the markers is a piece of the source, and the link text is in
                 // turn a piece of that.
                 EXPECT_NE(source.str().find(between.str()), std::string::npos);
                 const ShortString link = importer.ExtractLinkText(source, start, end);
                 EXPECT_NE(between.str().find(link.str()), std::string::npos);
+                // "" is a piece of any text, so a result that is not empty must also stand
+                // directly between its markers.
+                if (!between.empty()) {
+                    ++betweens;
+                    EXPECT_NE(source.str().find(start + between.str() + end), std::string::npos);
+                }
+                if (!link.empty()) {
+                    ++links;
+                    EXPECT_NE(source.str().find(">" + link.str() + end), std::string::npos);
+                }
             }
             // Stripping never lengthens a line.
             EXPECT_LE(StripTags(source).size(), source.size());
@@ -250,6 +271,13 @@
                       source.size());
         }
     }
+    for (const MarkerPair& pair : pairs) {
+        EXPECT_GT(pair.betweens, 0) << pair.start;
+        // The first ">" after "<" is that pair's own end marker, so it leaves no link text.
+        if (std::string(pair.end) != ">") {
+            EXPECT_GT(pair.links, 0) << pair.start;
+        }
+    }
 }
 
 }  // namespace
